When the flash service fails to start, the exit code and reason can blame the wrong thing. If something blocks CorvelConfig.ini just before the library loads and is gone once the library has answered, the service reports a lack of memory or threads. It should report the configuration failure and what was found. A configuration whose attributes the system refuses to give is called missing, and a folder of that name is described as a file in use or forbidden. A CorvelToolKit.dll that is present but lacks a library it needs is reported as not found itself. Administrators act on these reasons, so each should name the real cause. Other starts should report what they do today.

A failed start gives the administrator two things: a service exit code and a sentence. Both come from checks made after the failure, and in several situations those checks draw a conclusion that the evidence does not support. The situations share one purpose, naming the true cause of a failed start, so I treat them together.

The most serious one is in `WhyNobodyServes`. It runs only after `isConfigLoaded()` has answered false, and it then reads the configuration itself. If that read succeeds, it returns `kFailedNoResources`, with a text about a lack of memory or threads. The inference assumes that the file is in the same state as when the library looked. A backup or a scanner that holds the file for a moment breaks that assumption, because the library is refused and the host's later read succeeds.

The library answers only yes or no, so the host cannot ask it why it has no configuration. What the host can do is look before the library is loaded as well. `Load` therefore takes a first look before `LoadLibraryW` and passes the result to `WhyNobodyServes`. If the first look finds a hindrance, the failure is put down to the configuration. If it finds none, a second look is made, and the failure is put down to resources only when both looks succeed.

Take a file that another program holds while the service starts and releases before the library answers. At present the late read succeeds, so the result is `kFailedNoResources`, which is 3, and the administrator looks for a memory shortage. With the first look, the result is `kFailedNoConfiguration`, which is 2, and the sentence says that another program has the file open or its permissions forbid it. A file that is missing throughout gives code 2 and "is missing" both before and after the change.

I considered retrying the late read or waiting a little before it, but that only makes it more likely that the hindrance has passed. Refusing to load the library whenever the first look fails would be wrong too, because the library may still get the file a moment later and serve normally. So the first look decides nothing by itself: it is consulted only when `isConfigLoaded()` answers false. One ambiguity remains. If the hindrance passes in time and the library then fails for lack of threads, the configuration is blamed. I accept that, because an observed obstacle is better evidence than a guess. A hindrance that comes and goes entirely between the two looks still escapes both, but that window is much smaller than the present one.

The second weakness is in `WhyNoConfiguration`. It treats every failure of `GetFileAttributesW` as proof that the file is missing, although the call also fails when access is denied or the volume has an error. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. For any other error I keep the "cannot be read" wording and append the system's own message, in the way the library failure already uses `SystemErrorText`. With `ERROR_ACCESS_DENIED`, the present lines say that the file is missing, while the new ones say that it cannot be read and add the system's text for that error.

The same function has a smaller gap when a folder carries the configuration's name. The attributes are readable then, so the present text speaks of another program or of permissions, and neither is the trouble. The attributes are already at hand, so testing `FILE_ATTRIBUTE_DIRECTORY` costs nothing and lets the reason say that it is a folder. For an ordinary file that exists and cannot be read, I leave the existing sentence as it is. It also covers a read that breaks off midway, which it does not describe exactly, but that case is outside this change.

The third weakness is in the branch for a null `library`. Windows returns `ERROR_MOD_NOT_FOUND` both when the DLL itself is absent and when one of the DLLs it imports is absent. The present reason puts the path of the toolkit library in front of the system's message, so a missing dependency reads as if a file that is plainly there could not be found. The new `WhyNotLoaded` checks in that one case whether the file exists, and if so it says that a library it needs is missing. It cannot name that library, because the error code does not carry the name. The exit code stays `kFailedNoLibrary`, and every other load error keeps its present text.

The error must still be captured before anything else can overwrite it. `Load` already stores `GetLastError()` on the first line of the branch, so I pass that stored value on. In the configuration check, the error is likewise read straight after the attributes call, before any string is built. The read through `LibraryConfiguration` comes before the attributes call, so it cannot disturb that error either.

On a successful start the only cost is one extra read of a small file, and the returned key still comes from the library's own answers. `LibraryConfiguration::Read` returns a value, so the file is probably closed again before `LoadLibraryW` runs. That still has to be checked, because a handle left open could itself block the library. The service body calls `LoadFlashLibrary()` without arguments, and neither that signature nor the shape of `LoadedLibrary` changes.

Tests should pin down the reason together with its code. The most useful case uses a stand-in library that releases the configuration before it answers false, and expects `kFailedNoConfiguration`. The counterpart keeps the file readable throughout and expects `kFailedNoResources`. A folder named like the configuration and a library with an absent import cover the new sentences. An absent configuration and an absent library should still give their present texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the flash library from the program folder at run time, binds four of its exports and asks
  * it whether it loaded its configuration, turning each way of failing into a service exit code
- * with a reason. LoadFlashLibrary keeps the last log before loading, and FlashServiceKey reads the
- * handshake key from the configuration without the library.
+ * with a reason. The configuration is looked at before the library is loaded too, so that what kept
+ * the library from it is still named when it has passed. LoadFlashLibrary keeps the last log before
+ * loading, and FlashServiceKey reads the handshake key from the configuration without the library.
  */
 #include "hosts/service/flash_library.h"
 
@@ -45,40 +46,64 @@
   Question<const wchar_t*> path;
 };
 
+/// Whether the error of a look for a file says that there is none, and not that the look itself failed.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Why the system did not load the library.
+std::wstring WhyNotLoaded(const std::wstring& path, DWORD error) {
+  // The system gives this error for a library that is not there and for one whose own imports are not.
+  if (error == ERROR_MOD_NOT_FOUND && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return path + L" is there, but a library that it needs is missing";
+  return path + L": " + ToWide(SystemErrorText(error));
+}
+
 // A failure carries an empty key.
 LoadedLibrary Failed(unsigned long code, std::wstring reason) {
   return {.failure = LibraryFailure{code, std::move(reason)}, .key = {}};
 }
 
-std::wstring WhyNoConfiguration() {
+/// What keeps the configuration from being read at this moment; nothing when it can be read.
+std::optional<std::wstring> WhatHindersConfiguration() {
   const std::wstring path = ProgramFolder() + kConfigurationName;
-  // When the attributes cannot be read the file is reported missing; otherwise it is there but
-  // could not be opened.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path + L" is missing";
+  if (LibraryConfiguration::Read(path)) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (MeansMissing(error)) return path + L" is missing";
+    // The file may well be there: the system only refused to tell.
+    return path + L" cannot be read: " + ToWide(SystemErrorText(error));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path + L" is a folder, not a file";
   return path + L" cannot be read: another program has it open, or its permissions forbid it";
 }
 
 /// The library has no configuration either when it could not start what serves with it.
-LibraryFailure WhyNobodyServes() {
-  // If this process can read the configuration, the library's failure is put down to resources
-  // rather than to the file.
-  if (LibraryConfiguration::Read(ProgramFolder() + kConfigurationName))
-    return {kFailedNoResources, L"the library could not start its service for lack of memory or threads"};
-  return {kFailedNoConfiguration, WhyNoConfiguration()};
+/// @param before what hindered the configuration just before the library was loaded.
+LibraryFailure WhyNobodyServes(const std::optional<std::wstring>& before) {
+  // The earlier look counts first: a file that was held only for a moment can be read again by now.
+  if (before) return {kFailedNoConfiguration, *before};
+  if (const auto now = WhatHindersConfiguration()) return {kFailedNoConfiguration, *now};
+  // If this process can read the configuration both times, the library's failure is put down to
+  // resources rather than to the file.
+  return {kFailedNoResources, L"the library could not start its service for lack of memory or threads"};
 }
 
 LoadedLibrary Load() {
   const std::wstring path = ProgramFolder() + kLibraryName;
+  // Decides nothing by itself: the library may still get the file, and is asked below.
+  const std::optional<std::wstring> hindrance = WhatHindersConfiguration();
   // Never freed: its supervisor runs for the life of the process.
   const HMODULE library = ::LoadLibraryW(path.c_str());
   if (library == nullptr) {
     const DWORD error = ::GetLastError();
-    return Failed(kFailedNoLibrary, path + L": " + ToWide(SystemErrorText(error)));
+    return Failed(kFailedNoLibrary, WhyNotLoaded(path, error));
   }
   const Questions ask(library);
   if (!ask.AreKnown()) return Failed(kFailedNoLibrary, path + L" is of another version");
   // Reached only after AreKnown, so none of the bound exports called here is null.
-  if (!ask.isConfigLoaded()) return {.failure = WhyNobodyServes(), .key = {}};
+  if (!ask.isConfigLoaded()) return {.failure = WhyNobodyServes(hindrance), .key = {}};
   return {.failure = std::nullopt,
           .key = {.root = ask.root(), .rootName = ask.rootName(), .path = ask.path()}};
 }
